When a sweep finds an allocation whose failure crashes the program, all we have is its number. The report line gives the ending and a count, so finding out which call was refused means a rerun under a debugger.

If MALLOC_FAIL_TRACE names a file, append one line to it when the chosen allocation fails, giving its number and the call with its sizes, for example "12 calloc(8, 16)". Calls to aligned_alloc should appear under that name. Without the variable nothing extra is written, and the lines in MALLOC_FAIL_REPORT and the counting stay as they are.

The library makes one numbered allocation fail, and what it tells the user afterwards is how the process ended and how many allocations were counted. That is enough to say that failing allocation 12 ends in a crash. It does not say what allocation 12 was. The function and its arguments are known at the moment of failure, but Fails takes no parameters, so this knowledge is dropped in each wrapper.

The count in the report does not fill the gap either. It is the total at the end of the process, not a description of the refused call. If calloc(8, 16) is the twelfth allocation and the program dereferences the NULL straight away, the present code leaves "signal 11 12" on Linux, where SIGSEGV is 11. If the program allocates some more during its cleanup and crashes later, the last number is larger, and the line says even less about the cause.

I want the extra line in a file of its own, named by MALLOC_FAIL_TRACE. Adding words to the existing report line would be shorter, but the header comment documents that line as "exit N" or "signal S N", and the sweep script probably parses it. A separate, optional file leaves that format alone. With the variable unset, trace_path stays NULL and Fails only counts and compares, as it does now.

The description has to come from the wrappers, because only they know their arguments. I make Fails take a printf format and the values for it, so malloc passes "malloc(%zu)" with its size and calloc passes "calloc(%zu, %zu)" with both of its arguments. The alternative is a fixed pair of size parameters, but malloc has one size, calloc has a count and a size, and realloc has a pointer. The format attribute lets the compiler check each of these calls when format warnings are on.

For realloc I print the old pointer as well as the new size. The pointer value itself changes between runs, but it separates a first allocation from the growth of an existing block. With glibc a NULL pointer prints as "(nil)", so realloc(NULL, 64) as allocation 5 gives "5 realloc((nil), 64)". That difference matters when reading a crash, because a failed growth leaves the old block alive and a failed first allocation leaves nothing.

aligned_alloc needs its own treatment. Today it simply calls memalign, so its failures would be traced as memalign, and someone searching the source for that name would not find the call. I give it its own check and let it call __libc_memalign directly. It must not keep going through memalign once it has its own check, because one call would then be counted twice and every later number would shift. With the direct call it is still counted once and still fails with NULL and ENOMEM.

errno needs care. The wrappers that return NULL set errno to ENOMEM after Fails returns, so they are safe whatever happens inside. posix_memalign is different: it returns ENOMEM and does not touch errno. Opening the trace file can set errno, for instance when its directory does not exist, and the program under test would then see a side effect that is absent without tracing. So Fails saves errno before writing and restores it afterwards.

Take posix_memalign(&p, 64, 256) as the third allocation with MALLOC_FAIL_AT=3. Under the present lines it returns ENOMEM and leaves p and errno alone. Under the new lines the return value, p and errno are the same, and the trace file gains "3 posix_memalign(64, 256)".

Writing from inside an allocator raises the question of recursion. The formatting uses a stack buffer and only plain integer, size and pointer conversions, for which the C library should have no reason to allocate. Even if it did, the nested call would get a number above fail_at, so it would not fail or trace again. The buffer has 128 bytes, and the longest line, posix_memalign with two 20-digit sizes and a long allocation number, stays under 90 characters, so appending the newline is safe.

Report already opens a file for appending, writes one line and closes it. The trace needs exactly the same steps, so I move them into a helper called Append that both use. The flags and the mode stay the same, and so does the decision to give up silently when the file cannot be opened. Because of O_APPEND, a forked child that inherits the counter and reaches the chosen number adds its own line after any that are already there.

I read MALLOC_FAIL_TRACE once in Start rather than at the moment of failure. The failing allocation may happen inside setenv, while the environment is being changed, and that is a poor time to call getenv. The assignment comes before fail_at is set, because fail_at is what switches counting on, and the path should be in place by then. With MALLOC_FAIL_AT=0 the running number starts at 1 and never equals fail_at, so a counting run writes no trace line.

A test should run a small program with one call to each wrapper, fail each in turn, and compare the trace line with the expected call, allowing any pointer in the realloc case. It should check that aligned_alloc appears under its own name and raises the final count by one. It should also point MALLOC_FAIL_TRACE at a path that cannot be opened and confirm that posix_memalign leaves errno unchanged. A run without the variable should produce the same report line as a run with it.

@@ -11,7 +11,12 @@
  * To MALLOC_FAIL_REPORT it appends one line when the process ends: "exit N"
  * (N allocations counted) from exit or a return from main, "signal S N" when
  * it dies of SIGSEGV, SIGBUS, SIGABRT, SIGILL or SIGFPE. A process that
- * ends by _exit or another signal writes nothing.
+ * ends by _exit or another signal writes nothing there.
+ *
+ * If MALLOC_FAIL_TRACE is set, it appends one line to that file when the
+ * chosen allocation fails: its number and the call, as in
+ * "12 calloc(8, 16)" or "40 realloc(0x55d0c2a0, 64)". posix_memalign is
+ * shown without its first argument.
  *
  * Build: cc -O2 -shared -fPIC -o malloc_failer.so malloc_failer.c
  */
@@ -19,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,12 +37,36 @@
 
 static long fail_at = -1; /* -1: not this process */
 static long counted;
+static const char* trace_path; /* NULL: do not describe the failure */
 
-/* Whether this allocation is the one to fail; counts it. */
-static int Fails(void) {
+/* Appends size bytes of line to the file at path, if it can be opened. */
+static void Append(const char* path, const char* line, int size) {
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  if (write(fd, line, (size_t)size) < 0) { /* nothing more to do */ }
+  close(fd);
+}
+
+/* Whether this allocation is the one to fail; counts it. The arguments
+ * describe the call, printf style, for the trace. Leaves errno alone, as
+ * posix_memalign does not set it. */
+__attribute__((format(printf, 1, 2))) static int Fails(const char* call, ...) {
   if (fail_at < 0) return 0;
   const long n = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
-  return n == fail_at;
+  if (n != fail_at) return 0;
+  if (trace_path) {
+    const int saved_errno = errno;
+    char line[128]; /* ample for two sizes and the longest name */
+    int size = snprintf(line, sizeof line, "%ld ", n);
+    va_list args;
+    va_start(args, call);
+    size += vsnprintf(line + size, sizeof line - (size_t)size, call, args);
+    va_end(args);
+    line[size++] = '\n';
+    Append(trace_path, line, size);
+    errno = saved_errno;
+  }
+  return 1;
 }
 
 static void Report(const char* what) {
@@ -45,10 +75,7 @@
   char line[96];
   const int size =
       snprintf(line, sizeof line, "%s %ld\n", what, __atomic_load_n(&counted, __ATOMIC_RELAXED));
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (write(fd, line, (size_t)size) < 0) { /* nothing more to do */ }
-  close(fd);
+  Append(path, line, size);
 }
 
 static void OnFatal(int signal) {
@@ -71,13 +98,14 @@
   fatal.sa_handler = OnFatal;
   const int signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
   for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) sigaction(signals[i], &fatal, NULL);
+  trace_path = getenv("MALLOC_FAIL_TRACE");
   fail_at = strtol(at, NULL, 10);
 }
 
 __attribute__((destructor)) static void Stop(void) { Report("exit"); }
 
 void* malloc(size_t size) {
-  if (Fails()) {
+  if (Fails("malloc(%zu)", size)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -85,7 +113,7 @@
 }
 
 void* calloc(size_t count, size_t size) {
-  if (Fails()) {
+  if (Fails("calloc(%zu, %zu)", count, size)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -93,7 +121,7 @@
 }
 
 void* realloc(void* old, size_t size) {
-  if (Fails()) {
+  if (Fails("realloc(%p, %zu)", old, size)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -101,17 +129,23 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (Fails()) {
+  if (Fails("memalign(%zu, %zu)", alignment, size)) {
     errno = ENOMEM;
     return NULL;
   }
   return __libc_memalign(alignment, size);
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (Fails("aligned_alloc(%zu, %zu)", alignment, size)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return __libc_memalign(alignment, size);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (Fails()) return ENOMEM;
+  if (Fails("posix_memalign(%zu, %zu)", alignment, size)) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
